The input/output link tests state the expected input gain and output gain as two separate assertions wherever they check both. What matters in those places is the pair: the two gains move against each other, and undo restores both. When one gain is wrong, the failure does not show where the other one stood. Make each of these checks read as one statement about both gains. A failure should give the actual and expected values of both and still point at the line in the test. Expected values and tolerance must stay the same.

The link exists to tie two values together, so most of these tests end by asking where both gains are. At present that question is always two lines: an `EXPECT_NEAR` on `plain (input)` and another on `plain (output)`, each repeating `dbTolerance`. The knob test does this three times, the overlapping-gesture test twice in its undo section, the test without an editor gesture twice, and the parameterised drag test and the destroyed-link test once each. The expected numbers, which are the interesting part, sit in the middle of otherwise identical text.

The split also costs something when a test fails. Each `EXPECT_NEAR` reports only its own expression. Suppose the double-click reset in the knob test brings the input to 0 dB but leaves the output at -3 dB. The present lines pass the input check silently and report that `plain (output)` is -3 where 0 is expected. I then have to infer from the missing second failure that the input did reach 0. With a wrong pair, that is the first thing I want to know, because it separates a knob that did not reset from a link that did not follow.

I put a single predicate, `gainsAre (inputDb, outputDb)`, in `LinkFixture`, next to `setLinkOn`. The fixture already holds the `input` and `output` references, so a call needs only the two expected values. For the reset example, `EXPECT_TRUE (gainsAre (0.0f, 0.0f))` fails with a message saying input 0 dB (expected 0), output -3 dB (expected 0). When both gains are right, for example 3 and -3 after the 15-pixel drag, the predicate returns success and the test goes on as it does today.

The obvious alternative is a void helper that contains the two `EXPECT_NEAR` lines. GoogleTest would then report the file line inside the helper, and the knob test, which checks the pair 3 and -3 twice, would not tell me which of the two checks failed unless every call carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the assertion macro in the test body, so the reported line is the one that states the expectation, and the message still carries the values.

The comparison must not become looser or stricter. `EXPECT_NEAR` accepts a difference equal to the tolerance, and `juce::isWithin` does the same, since it compares the absolute difference with less-than-or-equal. Both calls take `dbTolerance` unchanged. All three arguments are floats, so the template deduces one type without casts, and JUCE is already in use here, so no further include is needed. A NaN gain fails the comparison in both forms.

The two conditions are joined with `&&`, so the output is not compared once the input is wrong. That hides nothing, because the failure branch reads both gains again and prints all four numbers. The visible difference is that a pair with two wrong gains now gives one failure instead of two. The calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present checks are non-fatal and a test should still run on to its later steps after a wrong pair.

I leave the assertions on a single gain alone. In the destroyed-link test the output is checked at -3 just before the undo count, and in the undo part of the test without an editor gesture it is checked at -8 before the undo. Those lines make no claim about the input, and turning them into pairs would add expectations that belong to a different piece of work. The `ASSERT_TRUE (history.undo())` lines also stay separate, because a failed undo should stop the test before any gain is compared.

No new test is needed, since the existing cases exercise the predicate with the same expected numbers as before. What deserves care in review is the argument order: input first, output second, at every call. A swapped pair such as -3 and 3 would fail at once, whereas 0 and 0 would hide the mistake, so I check each call against the two values it stands for. In the parameterised test the second argument remains `c.outputAtStart`, so each drag case keeps its own starting point.

@@ -22,6 +22,19 @@
     std::unique_ptr<mw::ui::InputOutputLink> link = std::make_unique<mw::ui::InputOutputLink> (processor.getValueTreeState());
 
     void setLinkOn (bool on) { linkSwitch.setValueNotifyingHost (on ? 1.0f : 0.0f); }
+
+    /** Whether both gains stand at the given decibels; a failure tells where each one is. Returned
+        rather than asserted here, so that a failure is reported at the line of the test. */
+    ::testing::AssertionResult gainsAre (float inputDb, float outputDb) const
+    {
+        if (juce::isWithin (plain (input), inputDb, dbTolerance)
+            && juce::isWithin (plain (output), outputDb, dbTolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "input " << plain (input) << " dB (expected " << inputDb << "), "
+               << "output " << plain (output) << " dB (expected " << outputDb << ")";
+    }
 };
 
 //==============================================================================
@@ -56,8 +69,7 @@
 
     ASSERT_EQ (history.getUndoCount(), 1u);
     ASSERT_TRUE (history.undo());
-    EXPECT_NEAR (plain (input), 0.0f, dbTolerance);
-    EXPECT_NEAR (plain (output), c.outputAtStart, dbTolerance);
+    EXPECT_TRUE (gainsAre (0.0f, c.outputAtStart));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -118,8 +130,7 @@
         source.getPresetState (blob);
         processor.setPresetState (blob.getData(), static_cast<int> (blob.getSize()));
     }
-    EXPECT_NEAR (plain (input), -5.0f, dbTolerance);
-    EXPECT_NEAR (plain (output), -2.0f, dbTolerance);
+    EXPECT_TRUE (gainsAre (-5.0f, -2.0f));
 
     // An undo of a linked drag restores the snapshot exactly, without the link adding to it.
     history.clear();
@@ -128,8 +139,7 @@
     input.endChangeGesture();
     EXPECT_NEAR (plain (output), -8.0f, dbTolerance);
     ASSERT_TRUE (history.undo());
-    EXPECT_NEAR (plain (input), -5.0f, dbTolerance);
-    EXPECT_NEAR (plain (output), -2.0f, dbTolerance);
+    EXPECT_TRUE (gainsAre (-5.0f, -2.0f));
 
     // Automation from another thread during a drag: the link acts on the message thread only.
     input.beginChangeGesture();
@@ -173,11 +183,9 @@
     // The history left every gesture: both edits are steps, and undo restores each.
     ASSERT_EQ (history.getUndoCount(), 2u);
     ASSERT_TRUE (history.undo());
-    EXPECT_NEAR (plain (input), 3.0f, dbTolerance);
-    EXPECT_NEAR (plain (output), -3.0f, dbTolerance);
-    ASSERT_TRUE (history.undo());
-    EXPECT_NEAR (plain (input), 0.0f, dbTolerance);
-    EXPECT_NEAR (plain (output), 0.0f, dbTolerance);
+    EXPECT_TRUE (gainsAre (3.0f, -3.0f));
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (gainsAre (0.0f, 0.0f));
 }
 
 TEST_F (LinkFixture, DestroyedDuringADragItEndsTheOutputGesture)
@@ -197,8 +205,7 @@
     EXPECT_NEAR (plain (output), -3.0f, dbTolerance);
     ASSERT_EQ (history.getUndoCount(), 1u);
     ASSERT_TRUE (history.undo());
-    EXPECT_NEAR (plain (input), 0.0f, dbTolerance);
-    EXPECT_NEAR (plain (output), 0.0f, dbTolerance);
+    EXPECT_TRUE (gainsAre (0.0f, 0.0f));
 }
 
 TEST_F (LinkFixture, MadeDuringADragItWaitsForTheNextOne)
@@ -231,17 +238,14 @@
     knob.mouseDown (kittest::makeMouseEvent (knob, start));
     knob.mouseDrag (kittest::makeMouseEvent (knob, end, {}, 1, start, true));
     knob.mouseUp (kittest::makeMouseEvent (knob, end, {}, 1, start, true));
-    EXPECT_NEAR (plain (input), 3.0f, dbTolerance);
-    EXPECT_NEAR (plain (output), -3.0f, dbTolerance);
+    EXPECT_TRUE (gainsAre (3.0f, -3.0f));
 
     // A double-click reset is a gesture of its own: the output moves back by the same 3 dB.
     knob.mouseDoubleClick (kittest::makeMouseEvent (knob, start, {}, 2));
-    EXPECT_NEAR (plain (input), 0.0f, dbTolerance);
-    EXPECT_NEAR (plain (output), 0.0f, dbTolerance);
+    EXPECT_TRUE (gainsAre (0.0f, 0.0f));
 
     ASSERT_EQ (history.getUndoCount(), 2u);
     ASSERT_TRUE (history.undo());
-    EXPECT_NEAR (plain (input), 3.0f, dbTolerance);
-    EXPECT_NEAR (plain (output), -3.0f, dbTolerance);
+    EXPECT_TRUE (gainsAre (3.0f, -3.0f));
 }
 } // namespace
